TgpxWrite puts waypoints and routes into the file in the order of the calls. The GPX 1.0 schema wants waypoints ahead of routes, so a caller that writes a route first and a waypoint after it gets a file that breaks the schema, and a strict reader may refuse it. The saved file should hold the waypoints first and the routes after them, whatever the order of the calls. Waypoints keep their order among themselves, and so do routes. A file whose waypoints were already written first should come out exactly as it does today, and a second save should still write the same file again.

The writer has two line lists, head and list. The constructor fills head with the XML declaration, the opening gpx tag and the time stamp. The body gathers in list, and writeWayPt adds its wpt element there. On the first save the bounds go to the end of head, list is appended behind them, and the closing tag follows. The comment at the top of the file already states the consequence: the body keeps the order of the calls, while the schema wants waypoints ahead of routes.

The cause is that one list serves both kinds of element. By the time save runs, their order is fixed, and save only joins the pieces. No caller is told to write its waypoints first. The vector export calls writeWayPt for points and writeRoute for the parts of lines, so a layer that mixes the two probably produces a mixed body.

Take a route from longitude 0, latitude 0 to longitude 1, latitude 1, followed by writeWayPt with longitude -1.5 and latitude 52.25. Today the saved file has the bounds, then the rte element, then the wpt element, then the closing tag. The bounds are right, with a minlon of -1.500000 and a maxlat of 52.250000, but the wpt stands behind the rte, where the schema has no place for it.

With the new code the same two calls give the bounds, the wpt element, the rte element and the closing tag. The text of each element is unchanged; only its place differs. If the caller writes the waypoint first, the result is the same sequence, which is also what that caller gets today.

The direct cure would be a third list for waypoints, but that needs a new member in the class declaration, and I want to keep this to the implementation. Two lists are enough if head takes the waypoints and list keeps the routes. Since save already puts head before list, the order then follows from where each element is stored.

I also considered leaving writeWayPt alone and sorting the body in save, by scanning for lines that start with the wpt tag and moving those blocks forward. That would work, but it recovers from text what the writer knew when it was called. It would also tie save to the exact spelling of the lines that other functions produce.

Collecting waypoints in head raises one difficulty. The bounds must stand before the first waypoint, but they are known only after the last point has widened the extent. So the constructor adds an empty line right after the time, and save fills it in. TxmlLines has an index operator that returns a reference to a line, so this needs nothing new from it.

The place of that line has to be a known index. If head still began with the declaration and the opening tag, the index would be 8, and it would silently become wrong as soon as someone added an attribute line. I therefore move those fixed lines into a local function, openingLines, which save calls when it joins the file. Then head starts with the time at index 0 and the reserved line at index 1, two neighbouring calls in the constructor, and kBoundsLine names the second.

The time stamp must stay in the constructor, because the file's own time is documented as the time the writer was made. Moving it into save along with the opening lines would make it the time of saving. The opening lines hold constants only, so it makes no difference to the text when they are built.

Writes after the first save need care. Today such points do not reach the file, because list has already been joined to head and nobody appends it again. If writeWayPt always wrote to head, a late waypoint would land behind the closing gpx tag, and a second save would write malformed XML. So writeWayPt chooses its target by the complete flag: head before the first save, and list afterwards, where the lines stay unused just as they do now.

The promise about repeated saves holds as well. The first save builds the whole text once in a local list and moves it back into head. A second call, for instance after a failed write, skips that block and saves the same lines again. The lists are moved rather than copied, so a large export does not hold its text twice while the file is joined.

Callers will notice one thing: when they mix the calls with a route first, reading the file back gives the waypoints before the routes, and no longer in the order of writing. That is the purpose of the change. Among waypoints the order of the calls remains, because each is appended to the end of head, and the routes keep the order they have in list. The extent does not depend on the order either, since widen still runs for the waypoint before its lines are stored.

A writer with no points at all still gets the bounds line with the starting values of the extent, exactly as before. A file with routes only has the reserved line filled and the routes directly behind it. A file with waypoints only has an empty list to append. In none of these cases can the reserved empty line reach the disk, because save always fills it before it joins the file.

A test should write a route, a waypoint, a second route and a second waypoint, save, and check that both wpt elements stand between the bounds and the first rte, with each kind in its order of writing. It should also compare the output of a waypoint followed by a route with the text expected today, including the header lines. A last case should save, write another waypoint, save again and find the file unchanged apart from nothing: same lines, and the closing tag still at the end.

@@ -2,9 +2,10 @@
  * Reads GPX files object by object and writes GPX 1.0 files. On reading, getnext walks the root's
  * children and hands waypoints, routes and tracks to their readers, which all store points through
  * appendVertex; the member running carries the last good time from point to point. On writing, the
- * body gathers in list while widen tracks the extent, and save joins it to head behind the bounds,
- * which are not known before then. The body keeps the order of the calls, and the GPX 1.0 schema
- * wants waypoints ahead of routes.
+ * waypoints gather in head and the routes in list while widen tracks the extent. The GPX 1.0 schema
+ * wants waypoints ahead of routes, so save joins the opening lines, head and list in that order,
+ * whatever the order of the calls. The bounds stand before the waypoints but are not known until
+ * the last point is written, so head keeps a line free for them, which save fills.
  */
 #include "exchange/i_gpx.h"
 
@@ -28,6 +29,10 @@
 // Follows the namespace in xsi:schemaLocation, whose value is a pair of namespace and location
 // with a blank between.
 constexpr const char* kSchemaLocation = "http://www.topografix.com/GPX/1/0/gpx.xsd";
+
+// The index in head of the line kept free for the bounds: behind the time, ahead of the first
+// waypoint. It holds until save joins the file.
+constexpr std::size_t kBoundsLine = 1;
 
 // The whole number before the stop character (or the end), taken off the front of text;
 // false when there is none.
@@ -111,6 +116,21 @@
     return encodeShifted(year, month, day, hour * 3600 + (minute - offset) * 60 + static_cast<int>(seconds), dt);
 }
 
+// The lines that open a file: the XML declaration and the whole opening tag of the root.
+TxmlLines openingLines() {
+    TxmlLines lines;
+    lines.add(R"(<?xml version="1.0"?>)");
+    // The opening tag is spread over the lines up to schemaLocation, which brings the closing
+    // bracket, so only attributes may be added between them.
+    lines.add("<gpx");
+    lines.add(R"( version="1.0")");
+    lines.add(std::string(" creator=\"") + xmlEscape(kCreator) + "\"");
+    lines.add(std::string(" xmlns:xsi=\"") + kSchemaInstance + "\"");
+    lines.add(std::string(" xmlns=\"") + kGpxNamespace + "\"");
+    lines.add(std::string(" xsi:schemaLocation=\"") + kGpxNamespace + " " + kSchemaLocation + "\">");
+    return lines;
+}
+
 }  // namespace
 
 // The Z is written without any conversion, so dt must already be universal time.
@@ -288,20 +308,14 @@
 }
 
 TgpxWrite::TgpxWrite(const std::string& filename) : fname(filename) {
-    head.add(R"(<?xml version="1.0"?>)");
-    // The opening tag is spread over the lines up to schemaLocation, which brings the closing
-    // bracket, so only attributes may be added between them.
-    head.add("<gpx");
-    head.add(R"( version="1.0")");
-    head.add(std::string(" creator=\"") + xmlEscape(kCreator) + "\"");
-    head.add(std::string(" xmlns:xsi=\"") + kSchemaInstance + "\"");
-    head.add(std::string(" xmlns=\"") + kGpxNamespace + "\"");
-    head.add(std::string(" xsi:schemaLocation=\"") + kGpxNamespace + " " + kSchemaLocation + "\">");
+    // Taken here and not in save, as the file bears the time at which the writer was made.
     const plat::SystemTime now = plat::systemTimeNow();
     // Starts from a valid date so that the header has something to write should the encoding fail.
     TDateTime made = kFirstTime;
     plat::tryEncodeDateTime(now.year, now.month, now.day, now.hour, now.minute, now.second, 0, made);
     head.add("<time>" + gpxTimeText(made) + "</time>");
+    // The line at kBoundsLine; a line added before it has to raise that index.
+    head.add("");
 }
 
 void TgpxWrite::widen(double lon, double lat) {
@@ -322,14 +336,18 @@
 void TgpxWrite::writeWayPt(double lon, double lat, double alt, const std::string& name, TDateTime dt,
                            const std::string& feature, const std::string& description) {
     widen(lon, lat);
-    list.add(position("wpt", lon, lat));
-    list.add(" <ele>" + numberText(alt, decplace) + "</ele>");
-    list.add(" <time>" + gpxTimeText(dt) + "</time>");
-    list.add(" <name>" + xmlEscape(name) + "</name>");
-    list.add(" <desc>" + xmlCdata(description) + "</desc>");
-    list.add(" <sym>" + xmlEscape(feature) + "</sym>");
-    list.add(" <type>" + xmlCdata(feature) + "</type>");
-    list.add("</wpt>");
+    // In head the waypoint comes ahead of the routes, even of those written before it. After the
+    // first save head ends with </gpx> and must not grow, so a late waypoint goes to list, which
+    // is no longer written.
+    TxmlLines& out = complete ? list : head;
+    out.add(position("wpt", lon, lat));
+    out.add(" <ele>" + numberText(alt, decplace) + "</ele>");
+    out.add(" <time>" + gpxTimeText(dt) + "</time>");
+    out.add(" <name>" + xmlEscape(name) + "</name>");
+    out.add(" <desc>" + xmlCdata(description) + "</desc>");
+    out.add(" <sym>" + xmlEscape(feature) + "</sym>");
+    out.add(" <type>" + xmlCdata(feature) + "</type>");
+    out.add("</wpt>");
 }
 
 void TgpxWrite::writeRoute(const Txyzvalues& xyz, const std::string& name, const TStringList* wayPtNames,
@@ -372,16 +390,21 @@
 }
 
 bool TgpxWrite::save() {
-    // Bounds and body are added once only, so a second save, say after a failed one, writes the
-    // same text again. Points written after the first save no longer reach the file.
+    // The file is joined once only, so a second save, say after a failed one, writes the same text
+    // again. Points written after the first save no longer reach the file.
     if (!complete) {
         complete = true;
-        // Has to come ahead of the body, as the schema wants, but after the last point has widened
-        // the extent. It has six decimals whatever decplace says.
-        head.add("<bounds minlat=\"" + numberText(miny, 6) + "\" minlon=\"" + numberText(minx, 6) + "\" maxlat=\"" +
-                 numberText(maxy, 6) + "\" maxlon=\"" + numberText(maxx, 6) + "\"/>");
-        head.append(std::move(list));
-        head.add("</gpx>");
+        // Fills the line kept free ahead of the waypoints, now that the last point has widened the
+        // extent. It has six decimals whatever decplace says.
+        head[kBoundsLine] = "<bounds minlat=\"" + numberText(miny, 6) + "\" minlon=\"" + numberText(minx, 6) +
+                            "\" maxlat=\"" + numberText(maxy, 6) + "\" maxlon=\"" + numberText(maxx, 6) + "\"/>";
+        // The order of the schema: time, bounds and waypoints from head, then the routes.
+        TxmlLines file = openingLines();
+        file.append(std::move(head));
+        file.append(std::move(list));
+        file.add("</gpx>");
+        // From here on head is the whole file, ready for a further save.
+        head = std::move(file);
     }
     return head.save(fname, ferror);
 }
